The frame command tests repeat themselves, and the repetition hides a gap. Each lock pane is checked with separate lines for its text and its visibility. In the second round of the lock pane test, only the Scroll pane gets the visibility check, so a hidden Caps or Num pane would pass there. The command-line printing test also spells out the same application start-up twice, which buries what differs between the two runs. We want each step and check stated once, with text and visibility always checked together for a pane expected to show, and failures still pointing at the expectation that broke.

The lock pane test describes one fact about a pane with two statements: an EXPECT_EQ on `text()` and an EXPECT_FALSE on `isHidden()`. In the first round, both statements are there for Caps and for Num. In the second round, all three panes have their text checked, but only Scroll has its visibility checked. Nothing makes the two statements travel together, so the second round has lost half of the check for two panes.

The loss matters because a QLabel keeps its text while it is hidden. Suppose that the second `UpdateCommandUI` sets the Num pane's text to "NUM" but leaves the pane hidden. Under the present lines, `EXPECT_EQ(panes->Pane(KeyboardLock::Num)->text(), QStringLiteral("NUM"))` passes, and no later line looks at that pane. The test stays green although the user would see no indicator. The Caps pane is weaker still: its expected text is empty, which is also what a label that nobody ever filled would return.

I am adding one predicate, `PaneShows`, which takes the panes, a lock and the expected text and looks at visibility first, then at the text. For the hidden Num pane above, it returns a failure that says "the pane is hidden". If the pane is visible but still blank, the failure says that the pane shows "". When the pane is visible and reads "NUM", it succeeds, just as the present line does.

It returns `::testing::AssertionResult` rather than being a void function with EXPECT lines inside. With a void helper, Google Test would report the line inside the helper, and five calls would share it, so I would need a SCOPED_TRACE at each call to tell them apart. With an `AssertionResult` wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the printed expression names the lock and the expected text. The price is that a pane that is both hidden and wrongly labelled reports only that it is hidden, which I think is the more useful of the two facts.

The stronger check in the second round should hold for the program as it is. `LockIndicatorPanes` promises that a pane is blank while its lock is off and absent only when the state cannot be read. In that round, the fake gives all three locks a value: Caps off, Num on and Scroll on. The first round already expects a lock that is off to have a visible, empty pane and a lock that is on to have a visible, labelled one. So requiring Caps and Num to be visible after the switch follows from the same rule.

The check that the Scroll pane is hidden in the first round stays a plain `isHidden()` expectation. It is about a lock that cannot be read, and the text of such a pane is of no interest. Widening `PaneShows` to cover absence as well would need a special value for "no pane", and that would make the calls harder to read for the sake of one line.

The printing test has the other repetition. Both blocks construct a `CCorvaleApp`, give it a `FakePrinters` for the temporary folder, expect `InitInstance` to return false for a "/pt" command line and then compare `m_nExitCode`. The real differences are the arguments after the book's path and the expected code: "lab printer", "winspool" and "LPT1:" with 0, against "Basement" with 1. `PrintTo` takes the folder, the book and those trailing arguments, and returns the exit code, so each run becomes one expectation that shows only these differences.

For the first run, `PrintTo` joins "Corvale", "/pt" and the book's path with the three printer arguments, which gives the same six strings in the same order as today. For the second run, it gives the same four strings, ending in "Basement". I pass a `QStringList` rather than only a printer name because the first run has to keep its driver and port: it shows that they choose nothing more. The EXPECT_FALSE on `InitInstance` moves into the helper, so both runs still make that check, although its failure line is now shared. The exit code comparison that follows still identifies the run when the code is wrong.

Lifetime needs some care. Today the braces destroy each application before the PDF checks and before the next application starts. In `PrintTo`, the application is a local variable, so it is destroyed when the function returns, which is still before those checks. The exit code is an int and is copied out first. The `RecordingPrompter` stays in the test body and outlives both calls, so the comparison of the recorded text after the second run sees what it sees today.

No program code is involved, and no expectation becomes weaker. The tests should pin down three things: a pane that is expected to show is both visible and correctly labelled in both rounds, the offered printer ends with exit code 0, and the missing one ends with 1. It is also worth hiding a pane by hand once while working on this, to confirm that the failure names the right line.

@@ -86,6 +86,27 @@
     std::unique_ptr<RecordingPrompter> m_pPrompter;
 };
 
+// Whether the pane of `lock` is there and says `text`; a failure tells which of the two is wrong.
+::testing::AssertionResult PaneShows(LockIndicatorPanes* panes, KeyboardLock lock, const QString& text)
+{
+    QLabel* pane = panes->Pane(lock);
+    if (pane->isHidden())
+        return ::testing::AssertionFailure() << "the pane is hidden";
+    if (pane->text() != text)
+        return ::testing::AssertionFailure() << "the pane shows \"" << pane->text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a viewer that offers the FakePrinters of `folder` with "/pt", `book` and then `printer`:
+// the printer's name and whatever follows it. Returns the exit code the start-up ends with.
+int PrintTo(const std::string& folder, const std::string& book, const QStringList& printer)
+{
+    CCorvaleApp app;
+    app.SetPrinterDirectory(std::make_unique<FakePrinters>(folder));
+    EXPECT_FALSE(app.InitInstance(QStringList{"Corvale", "/pt", QString::fromStdString(book)} + printer));
+    return app.m_nExitCode;
+}
+
 QMenu* FileMenu(CMainFrame* frame)
 {
     // Takes the menu bar's first top-level menu, which these tests rely on being the File menu.
@@ -111,10 +132,8 @@
     // The panes refresh only on UpdateCommandUI. A lock that is on shows its name, a lock read as
     // off shows an empty but visible pane, and an unreadable lock's pane is hidden.
     frame->UpdateCommandUI();
-    EXPECT_EQ(panes->Pane(KeyboardLock::Caps)->text(), QStringLiteral("CAP"));
-    EXPECT_FALSE(panes->Pane(KeyboardLock::Caps)->isHidden());
-    EXPECT_EQ(panes->Pane(KeyboardLock::Num)->text(), QString());
-    EXPECT_FALSE(panes->Pane(KeyboardLock::Num)->isHidden());
+    EXPECT_TRUE(PaneShows(panes, KeyboardLock::Caps, QStringLiteral("CAP")));
+    EXPECT_TRUE(PaneShows(panes, KeyboardLock::Num, QString()));
     EXPECT_TRUE(panes->Pane(KeyboardLock::Scroll)->isHidden());
     // Wide enough for its text whether lit or not, so the bar does not shift.
     EXPECT_GE(panes->Pane(KeyboardLock::Num)->width(),
@@ -126,10 +145,9 @@
     fake->states[1] = true;
     fake->states[2] = true;
     frame->UpdateCommandUI();
-    EXPECT_EQ(panes->Pane(KeyboardLock::Caps)->text(), QString());
-    EXPECT_EQ(panes->Pane(KeyboardLock::Num)->text(), QStringLiteral("NUM"));
-    EXPECT_EQ(panes->Pane(KeyboardLock::Scroll)->text(), QStringLiteral("SCRL"));
-    EXPECT_FALSE(panes->Pane(KeyboardLock::Scroll)->isHidden());
+    EXPECT_TRUE(PaneShows(panes, KeyboardLock::Caps, QString()));
+    EXPECT_TRUE(PaneShows(panes, KeyboardLock::Num, QStringLiteral("NUM")));
+    EXPECT_TRUE(PaneShows(panes, KeyboardLock::Scroll, QStringLiteral("SCRL")));
 }
 
 TEST_F(FrameCommands, RecentFilesAreNumberedAndDeepFoldersShortened)
@@ -217,28 +235,17 @@
     TempDir dir;
     std::string book = WriteBook(dir.File("Trip.pbk"));
     RecordingPrompter prompter;
-    {
-        CCorvaleApp app;
-        app.SetPrinterDirectory(std::make_unique<FakePrinters>(dir.Path()));
-        // Queue names are not told apart by case; driver and port choose nothing more.
-        EXPECT_FALSE(app.InitInstance({"Corvale", "/pt", QString::fromStdString(book), "lab printer",
-                                       "winspool", "LPT1:"}));
-        EXPECT_EQ(app.m_nExitCode, 0);
-    }
+    // Queue names are not told apart by case; driver and port choose nothing more.
+    EXPECT_EQ(PrintTo(dir.Path(), book, {"lab printer", "winspool", "LPT1:"}), 0);
     EXPECT_GT(std::filesystem::file_size(dir.File("Lab Printer.pdf")), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Office.pdf")));
     EXPECT_TRUE(prompter.Texts().empty());
 
     // The first run's PDF is removed so the final check sees only what the second run writes.
     std::filesystem::remove(dir.File("Lab Printer.pdf"));
-    {
-        CCorvaleApp app;
-        app.SetPrinterDirectory(std::make_unique<FakePrinters>(dir.Path()));
-        // A printer name that is not offered prints nothing and reports the missing printer with
-        // exit code 1.
-        EXPECT_FALSE(app.InitInstance({"Corvale", "/pt", QString::fromStdString(book), "Basement"}));
-        EXPECT_EQ(app.m_nExitCode, 1);
-    }
+    // A printer name that is not offered prints nothing and reports the missing printer with
+    // exit code 1.
+    EXPECT_EQ(PrintTo(dir.Path(), book, {"Basement"}), 1);
     EXPECT_EQ(prompter.Texts(),
               std::vector<std::string>{"Cannot print to \"Basement\"\n\nNo printer of that name is installed."});
     EXPECT_TRUE(QDir(QString::fromStdString(dir.Path())).entryList({"*.pdf"}).isEmpty());
